The driver benchmarks only ever scan buses that the benchmark writes itself, and a `CFGSNAP_DUMP` set by the user is overwritten. So nobody can time the life cycle or the scan on a saved bus from a real machine.

Please accept `--saved_bus=FILE`. It should add `BM_DriverLifeCycleAndScan/saved_bus` and `BM_ScanOnly/saved_bus` for that file beside the existing benchmarks, whose names stay. The file must never be altered, and one that is unreadable or not a valid saved bus should end the program with the reason. `BM_ScanOnly` should also report an error when functions are missing, as the life-cycle benchmark does.

Both device benchmarks get their input from `Dump`, which takes a number of functions from `state.range(0)` and has a `BenchDump` write a bus of that size into a temporary folder. The program ends in a bare `BENCHMARK_MAIN()`, so there is no place where a file could be named. The only sizes registered are 4096 and 16384, and the content is always what `cfgsnapbench::WriteDump` produces.

That content is uniform: the generator writes 256 bytes for each function and, going by its description, none of the detail lines that `lspci -v` adds. The parser accepts functions of 64, 128, 256 or 4096 bytes and collects facts from detail lines, so a bus saved on a real machine exercises work that the generated one does not. Timing such a file is the need here.

The environment offers no way round this. `BenchDump::select` calls `setenv("CFGSNAP_DUMP", m_path.c_str(), 1)`, and the final argument 1 means that an existing value is replaced. Somebody who exports `CFGSNAP_DUMP` before starting the benchmark therefore still gets timings of the generated bus, without any hint that the setting had no effect.

I considered honouring an exported `CFGSNAP_DUMP`, but I decide against it. The same variable is how the program hands each generated bus to the driver, so one name would carry two meanings, and a value left over in a shell would silently change what `BM_ScanOnly/4096` measures. An explicit option leaves the existing benchmarks alone and gives the extra ones names of their own.

I also considered a reserved argument, such as 0, that stands for the user's file inside `Dump`. That would print as a bus of zero functions, which misleads. Instead I give the two benchmark bodies a `const BenchDump&` parameter and keep `BM_DriverLifeCycleAndScan` and `BM_ScanOnly` as thin functions that pass `Dump(state.range(0))`. The registrations with 4096 and 16384 stay as they are, so a filter written for their names still matches.

`BenchDump` is the right home for the user's file, because it already holds the path and the `select` call. The danger is its destructor, which runs `remove_all` on `m_folder`. The new constructor sets `m_path` and leaves `m_folder` empty, so the destructor has nothing to remove. The file itself is opened through `std::ifstream`, which cannot write to it.

The life-cycle benchmark compares the number of records with the number of functions, and for a user's file that number is not known in advance. I therefore run the file once through `cfgsnap::DumpParser` in the constructor and take the size of `takeRecords()`. This happens before any benchmark starts, so it does not count towards a timing. The driver probably uses the same parser, but the count is still a fair check of the route through the device, because it is made without the device.

Parsing the file up front also gives a useful message. Suppose that line 12 of the file is damaged. `feed` or `finish` returns false, `refusal()` carries the line and the text, and `main` prints the option, the file name, "line 12: " and the parser's reason, then returns 1. A refusal with line 0 concerns the whole file, so in that case the line prefix is left out. Without this step, the driver would probably just deliver no records, and the user would learn only that some function was missing.

Two smaller cases belong to the same constructor. A folder can be opened as a stream on Linux, but reading it fails, and I expect the stream to set its bad bit then, so `file.bad()` is tested before the parser is asked to finish. An empty value, as in `--saved_bus=`, makes `std::filesystem::absolute` report an error and yield an empty path, which then cannot be opened. Both end with a reason and not with an exception.

The path is made absolute because starting the service starts a separate driver host process. I have not checked which working directory that process uses, and an absolute path makes the question irrelevant. For example, `--saved_bus=bus.txt` started in `/tmp` puts `/tmp/bus.txt` into `CFGSNAP_DUMP`.

`BM_ScanOnly` has a gap that matters more once arbitrary files are allowed. Its loop stores the result of `ReadAllRecords` and never compares it with anything. If the driver delivered 100 of 4096 functions, the present loop would report a very fast scan, with 100 items for each iteration. With the comparison in the loop, the same case calls `SkipWithError` with the text that the life-cycle benchmark uses, and breaks. The code after the loop still closes the device and resets the service manager. The comparison is one integer test per scan, which does not disturb the timing.

The macro has to give way to a written `main`. It calls `benchmark::Initialize` first, so that the library takes its own flags, then removes `--saved_bus=` from the remaining arguments, and only then calls `ReportUnrecognizedArguments`. Today `--saved_bus=bus.txt` is left over after the library's parsing and is rejected as unrecognised. Under the new `main` it is consumed, while a misspelling such as `--savedbus=bus.txt` is still rejected. If the option is given twice, the last one wins.

The two extra benchmarks are registered at run time with lambdas that hold a reference to the `BenchDump`. That object is owned by `main` and outlives `RunSpecifiedBenchmarks`, so the reference stays valid. Each lambda calls `select()` before the body, since only `Dump` does so for the generated buses. I report these two in microseconds, because a real machine usually has far fewer functions than 4096 and its scan would be a small fraction of a millisecond.

A check should pin down four things. Without the option, the list of benchmarks is unchanged. With a valid file, `--benchmark_filter=saved_bus` selects exactly the two new entries, and the file still exists with the same bytes afterwards. A damaged file ends the program with status 1 and names the line. The generated buses must also pass the new comparison in `BM_ScanOnly`, which I expect, because the life-cycle benchmark already demands every function for the same two sizes.

@@ -17,8 +17,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,37 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "CFGSNAP.sys").string();
 }
 
-// A saved bus of `functions` functions, written once into a folder of its own.
+// A saved bus for the device benchmarks to read.
 class BenchDump {
 public:
-    explicit BenchDump(std::size_t functions)
+    // The user's own file. It is only read, and m_folder stays empty, so that nothing of the
+    // user's is removed. Parsed here once, to know how many functions a scan must deliver.
+    explicit BenchDump(const std::filesystem::path& savedBus)
+    {
+        std::error_code ignored;
+        m_path = std::filesystem::absolute(savedBus, ignored).string();
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) {
+            m_problem = "cannot be opened";
+            return;
+        }
+        cfgsnap::DumpParser parser;
+        std::string piece(64 * 1024, '\0');
+        bool accepted = true;
+        while (accepted && (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0))
+            accepted = parser.feed(std::string_view(piece).substr(0, static_cast<std::size_t>(file.gcount())));
+        if (file.bad()) {
+            m_problem = "cannot be read";
+            return;
+        }
+        m_ok = accepted && parser.finish();
+        if (m_ok)
+            m_functionCount = parser.takeRecords().size();
+        else if (const auto& refusal = parser.refusal())
+            m_problem = (refusal->line > 0 ? "line " + std::to_string(refusal->line) + ": " : "") + refusal->what;
+    }
+    // A bus of `functions` functions, written once into a folder of its own.
+    explicit BenchDump(std::size_t functions) : m_functionCount(functions)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "cfgsnap-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
@@ -51,12 +81,18 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     bool ok() const { return m_ok; }
+    // How many records a whole scan of this bus delivers.
+    std::size_t functionCount() const { return m_functionCount; }
+    // Why the user's file cannot be used, when it is not ok().
+    const std::string& problem() const { return m_problem; }
     // Names this saved bus in CFGSNAP_DUMP, for the driver's next first request.
     void select() const { setenv("CFGSNAP_DUMP", m_path.c_str(), 1); }
 
 private:
     std::filesystem::path m_folder;
     std::string m_path;
+    std::string m_problem;
+    std::size_t m_functionCount = 0;
     bool m_ok = false;
 };
 
@@ -95,10 +131,10 @@
 
 // The whole run of the startup sequence's driver steps: install, start, open, read every
 // record, close, stop, remove.
-void BM_DriverLifeCycleAndScan(benchmark::State& state)
-{
-    const auto functions = static_cast<std::size_t>(state.range(0));
-    if (!Dump(functions).ok()) {
+void DriverLifeCycleAndScan(benchmark::State& state, const BenchDump& dump)
+{
+    const std::size_t functions = dump.functionCount();
+    if (!dump.ok()) {
         state.SkipWithError("cannot write the saved bus");
         return;
     }
@@ -125,12 +161,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
+
+void BM_DriverLifeCycleAndScan(benchmark::State& state)
+{
+    DriverLifeCycleAndScan(state, Dump(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DriverLifeCycleAndScan)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // Only the scan, with the driver already running and its device open.
-void BM_ScanOnly(benchmark::State& state)
-{
-    if (!Dump(static_cast<std::size_t>(state.range(0))).ok()) {
+void ScanOnly(benchmark::State& state, const BenchDump& dump)
+{
+    if (!dump.ok()) {
         state.SkipWithError("cannot write the saved bus");
         return;
     }
@@ -146,11 +187,21 @@
     }
     const HANDLE device = OpenDevice();
     std::size_t records = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         records = ReadAllRecords(device);
+        if (records != dump.functionCount()) {
+            state.SkipWithError("the driver did not deliver every function");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     CloseHandle(device);
     win32::testing::ResetServiceManager();
+}
+
+void BM_ScanOnly(benchmark::State& state)
+{
+    ScanOnly(state, Dump(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ScanOnly)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +221,56 @@
 }
 BENCHMARK(BM_ParseEmptyLines)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Takes --saved_bus=FILE out of the arguments; the last one counts.
+std::optional<std::string> TakeSavedBusOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--saved_bus=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            file.emplace(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// The device benchmarks once more, on the user's file. `bus` must outlive the run.
+void RegisterSavedBus(const BenchDump& bus)
+{
+    benchmark::RegisterBenchmark("BM_DriverLifeCycleAndScan/saved_bus", [&bus](benchmark::State& state) {
+        bus.select();
+        DriverLifeCycleAndScan(state, bus);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScanOnly/saved_bus", [&bus](benchmark::State& state) {
+        bus.select();
+        ScanOnly(state, bus);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Besides the library's own flags, --saved_bus=FILE adds the device benchmarks on a file that
+// lspci wrote; --benchmark_filter=saved_bus runs only those.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> savedBus = TakeSavedBusOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::unique_ptr<BenchDump> bus;
+    if (savedBus) {
+        bus = std::make_unique<BenchDump>(std::filesystem::path(*savedBus));
+        if (!bus->ok()) {
+            std::cerr << "--saved_bus: " << *savedBus << ": " << bus->problem() << '\n';
+            return 1;
+        }
+        RegisterSavedBus(*bus);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
